The Spectro test motor accepts input that a real motor would refuse. When a Go list names a channel other than 0, the call fails, but the entries before it have already moved the motor and are recorded in "Targets". A NaN or infinite target is recorded as a move. The step, value and index conversions answer for channels that do not exist, and a step too large for an index gives an undefined result. These calls should fail, and a refused Go should leave position and targets untouched, so that a PMT test cannot pass on a bad request.

Spectro exists so that tests can read back which moves were made, so its list of targets has to contain moves that really count. Today Go checks and applies in the same loop. For each entry it looks at the channel, then stores the target in step_ and pushes the nm value to targets. A wrong channel later in the list returns kFail, but by then the earlier entries have taken effect. The comment in the loop even says so.

Take a fresh motor, whose step_ is 5000, and call Go with channels {0, 1} and targets {5200, 100}. Under the present lines the first entry sets step_ to 5200 and adds 520 to targets, and the second entry returns kFail. The caller is told that the call failed, while a test that reads the targets sees a move to 520 nm. With the new lines the same call returns kFail, step_ stays at 5000 and nothing is added to targets.

I get this by checking the whole list in one loop and applying it in a second one. The alternative is to keep one loop and undo the applied entries on failure. That would mean remembering the old step_ and the old length of targets, which is more state to get right for no gain. Both loops keep the condition on list, t and count, so a null list, a null target array or a count of 0 still succeeds without doing anything.

The checking loop is also the right place for a target that is not finite. At present a NaN on channel 0 goes straight into step_ and targets. NaN compares unequal to everything, so a test that compares targets would fail far from the faulty calculation. Refusing it with std::isfinite puts the failure at the call. I do not refuse finite targets outside the motor's limits, because the kernel has a MOVE_NO_LIMITS flag, and a move made with that flag may legitimately go beyond them.

The four conversions leave their channel parameter unnamed, so they cannot notice a wrong one. StepToValue for channel 3 and step 5200 returns kOk and 520 today, although this motor has no such channel. Code that mixes up channel numbers would therefore get plausible values from the fixture. I name the parameter and return kFail for anything but 0, which is the same test and the same result that Go uses. The output is not written in that case. The interface asks GetInfo to fail past the last channel, so the kernel probably never converts for a channel it has not found, and its ordinary calls use channel 0.

StepToIndex has a second gap. It casts a double to std::int32_t, and that cast is undefined behaviour when the truncated value does not fit. A step of 3000000000 or NaN therefore has no defined index today. I add a small helper that truncates first and then compares the result with the limits of std::int32_t. Truncating first matters at the edge: 2147483647.9 has the whole part 2147483647, the cast is valid for it, and it keeps its index. NaN fails both comparisons, so it needs no check of its own. Clamping would also avoid the undefined cast, but it would invent an index that IndexToStep turns into a different step.

The helper's answer does not depend on the output pointer, so an unrepresentable step fails even when position is null. Ordinary input is not affected: step 5200.7 still gives index 5200, and a step of -0.5 still gives 0. The arithmetic of the other three conversions stays as it is, and each of them still skips a null output pointer on channel 0.

A test should pin down the mixed list above by checking the result, the position and the targets together, and then show that a following valid move is recorded alone. It should also send a NaN target, call each conversion with channel 1 and a preset output value that must survive, and try StepToIndex at 2147483647 and at 2147483648. I still have to check that no existing PMT test relies on a partly applied Go, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Test-fixture plug-in of the PMT tests (QorPmtFixture): the spectrograph motor "Spectro" in nm
 // that records its targets ("Controller.PmtSpectro"), a main detector that records its shutter
 // and reports a chosen flag word ("Detector.PmtMain"), and an empty "Commander.Q83500".
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "qor/fixtures/stub_controller.h"
@@ -12,7 +14,8 @@
 
 // A motor whose whole state is one step position, at ten steps per nm. Go(5200) sets the position
 // to 5200 and adds 520 to the targets, so tests compare in nm. Moves finish at once, with no busy
-// state to wait for.
+// state to wait for. Channel 0 is the only one: Go and the conversions below fail for any other and
+// then change neither the motor nor the caller's output.
 class Spectro : public fixtures::StubController {
 public:
     HResult Init() override {
@@ -46,30 +49,39 @@
         return kOk;
     }
     HResult Go(const std::int32_t* list, const double* t, std::int32_t count) override {
+        // The whole list is checked before its first entry is applied, so a refused call leaves
+        // the position and the targets as they were. Another channel is refused, and so is a
+        // target that is NaN or infinite. The limits are not checked here, because a move may be
+        // asked to ignore them.
         for (std::int32_t i = 0; list && t && i < count; ++i) {
-            // Another channel ends the call with a failure, but the entries before it have already
-            // been applied and recorded.
-            if (list[i] != 0) return kFail;
+            if (list[i] != 0 || !std::isfinite(t[i])) return kFail;
+        }
+        for (std::int32_t i = 0; list && t && i < count; ++i) {
             step_ = t[i];
             targets.push_back(t[i] / 10.0);
         }
         return kOk;
     }
-    HResult StepToValue(std::int32_t, double step, double* value) override {
+    HResult StepToValue(std::int32_t ch, double step, double* value) override {
+        if (ch != 0) return kFail;
         if (value) *value = step / 10.0; // ten steps per nm
         return kOk;
     }
-    HResult ValueToStep(std::int32_t, double* step, double value) override {
+    HResult ValueToStep(std::int32_t ch, double* step, double value) override {
+        if (ch != 0) return kFail;
         if (step) *step = value * 10.0;
         return kOk;
     }
-    HResult StepToIndex(std::int32_t, double step, std::int32_t* position) override {
+    HResult StepToIndex(std::int32_t ch, double step, std::int32_t* position) override {
         // The index is the step number with its fraction cut off, so step 5200.7 gives 5200.
-        // IndexToStep turns it back into a step without scaling.
+        // IndexToStep turns it back into a step without scaling. A step that no index can hold
+        // fails, whether or not the caller wants the index.
+        if (ch != 0 || !HasIndex(step)) return kFail;
         if (position) *position = static_cast<std::int32_t>(step);
         return kOk;
     }
-    HResult IndexToStep(std::int32_t, double* step, std::int32_t position) override {
+    HResult IndexToStep(std::int32_t ch, double* step, std::int32_t position) override {
+        if (ch != 0) return kFail;
         if (step) *step = position;
         return kOk;
     }
@@ -79,6 +91,14 @@
     std::vector<double> targets; // nm, in move order
 
 private:
+    // Whether the whole part of a step fits an index; the cast in StepToIndex is undefined
+    // otherwise. NaN fails both comparisons.
+    static bool HasIndex(double step) {
+        const double whole = std::trunc(step);
+        return whole >= std::numeric_limits<std::int32_t>::min() &&
+               whole <= std::numeric_limits<std::int32_t>::max();
+    }
+
     double step_ = 5000; // 500 nm
 };
 
